The serial link promises that a time-out of 0 or less selects the link's own budget, for sending as well as receiving, but the tests hold it to only part of that. When no usable time-out is configured, they try Receive with 0 alone. The one negative value they try is -1, and no test makes Send rely on the link's own budget. Please cover negative time-outs on Receive where the 15 s default applies, a negative value other than -1, and Send with 0 and with a negative time-out while the terminal is slow to read.

The contract I want to pin comes from the headers. `INet_Link` says that a negative time-out selects the link's configured default, and `Net_LinkRS232` says that a `timeout_10ms` of 0 or less selects the configured budget, for `vSend` and `vReceive` alike. The non-virtual wrapper and the hook may each take part in that choice, so 0 and a negative value could follow different routes. A test of one is therefore weak evidence for the other.

The table for a configured time-out below 1 shows the gap well. Its four cases are an absent element, 0, -5 and a two-byte element, and the single `Receive` call always passes the literal 0. If the link handled 0 correctly but turned a negative argument into no wait whenever nothing usable is configured, those four cases would still pass. I give each case its own `timeout` field and add rows that pass -1 for the absent element, for 0 and for -5. The two-byte case stays at 0, because its extra interest is the length message and not the argument.

Take the absent element with a time-out of -1. Under the present lines this combination is never tried, since the call hands over 0. Under the new lines `Receive` gets -1, the terminal writes "late" after 300 ms, and the call must return 4 with last error 0. A link that gave up at once would return 0 there, and the check would fail.

In the table of waits, the only negative argument is -1, against a configured 20. A comparison with -1 in particular, instead of a test for any negative number, would satisfy it. I add a row with -3000 and the same configured 20, so the expected wait is again 200 ms with a floor of 195. I choose -3000 because its size matters: code that took the magnitude would wait 30 s, which is far beyond twice 200 ms plus the 5 s that `BusyLimitMs` allows.

Send needs a test of its own, because a short payload proves little. A few bytes fit into the line's queue at once, so `Send` would succeed even if it treated 0 as no wait at all. I therefore send 20000 bytes and let the terminal start reading only after 300 ms. On a pseudo-terminal that is probably more than the kernel buffers for an idle reader, so `Send` has to wait for room. Under wine, socat and the loopback connection may absorb more, in which case the test still passes but says less about the wait.

The four Send cases combine 0 and -1 with an absent configured time-out and with one of `kPatient`. I expect the full count, last error 0, and the same bytes at the far end. With time-out 0 and nothing configured, a link that did not wait would probably return a short count once the queue filled, whereas the right behaviour is 20000. I do not use a small configured value and expect a time-out, because that would depend on how much the system queues, which differs between the two platforms.

I considered measuring how long `Send` takes, as the Receive table does, but the duration here depends on the reader and the scheduler and not on the budget. I also considered looping over both arguments inside the existing default test. That would run the two-byte case twice for no gain and would put two waits on one line, where a late write from the first could confuse the second. A field per case keeps a fresh line and link for every combination and lets the trace text name the one that failed.

The reader thread captures `received` by reference, so it has to be joined before the comparison. I use `EXPECT` checks between starting and joining it, because an early return with a joinable thread would terminate the program. The bytes are compared with `EXPECT_TRUE(received == block)` so that a failure does not print 20000 characters. The comment above the default test speaks only of time-out 0, so it has to mention negative values as well.

@@ -271,6 +271,7 @@
       {"6 bytes, time-out 50, nothing arrives", 0, 50, 0, 500, 490},
       {"time-out 0 takes the configured 20", 20, 0, 0, 200, 195},
       {"negative time-out takes the configured 20", 20, -1, 0, 200, 195},
+      {"time-out -3000 takes the configured 20 too", 20, -3000, 0, 200, 195},
       {"configured 1 is 10 ms", 1, 0, 0, 10, 9},
       {"given time-out wins over the configured one", 3000, 10, 0, 100, 95},
       {"a short answer ends with what came", 0, 30, 4, 300, 295},
@@ -300,17 +301,22 @@
 }
 
 // A configured time-out below 1 (or of the wrong size) gives the 15 s default:
-// a terminal that answers after 300 ms is still heard with time-out 0.
+// a terminal that answers after 300 ms is still heard with a time-out of 0 or
+// a negative one.
 TEST(LinkRS232, ConfiguredTimeoutBelowOneGivesTheDefault) {
   struct Case {
     const char* what;
     std::string element;  // raw value of 0x1F818059; empty: absent
+    int timeout;          // given to Receive, 10 ms units
     bool logs_length;
   } cases[] = {
-      {"absent", "", false},
-      {"0", std::string("\x00\x00\x00\x00", 4), false},
-      {"-5", std::string("\xFB\xFF\xFF\xFF", 4), false},
-      {"two bytes", std::string("\x01\x00", 2), true},
+      {"absent", "", 0, false},
+      {"absent, negative time-out", "", -1, false},
+      {"0", std::string("\x00\x00\x00\x00", 4), 0, false},
+      {"0, negative time-out", std::string("\x00\x00\x00\x00", 4), -1, false},
+      {"-5", std::string("\xFB\xFF\xFF\xFF", 4), 0, false},
+      {"-5, negative time-out", std::string("\xFB\xFF\xFF\xFF", 4), -1, false},
+      {"two bytes", std::string("\x01\x00", 2), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,10 +333,44 @@
       EXPECT_TRUE(pty.Write("late"));
     });
     char buf[4];
-    EXPECT_EQ(4, link.Receive(buf, sizeof buf, 0));
+    EXPECT_EQ(4, link.Receive(buf, sizeof buf, c.timeout));
     EXPECT_EQ(0, link.GetLastError());
     terminal.join();
     EXPECT_EQ("late", std::string(buf, 4));
+  }
+}
+
+// Send with a time-out of 0 or less waits within the link's own budget: a
+// terminal that starts to read after 300 ms still gets the whole block.
+TEST(LinkRS232, SendWithoutATimeoutTakesTheLinksBudget) {
+  struct Case {
+    const char* what;
+    int configured;  // 0x1F818059 in 10 ms units; 0: absent
+    int timeout;     // given to Send, 10 ms units
+  } cases[] = {
+      {"time-out 0, none configured", 0, 0},
+      {"negative time-out, none configured", 0, -1},
+      {"time-out 0, one configured", kPatient, 0},
+      {"negative time-out, one configured", kPatient, -1},
+  };
+  std::string block;
+  for (int i = 0; i < 20000; ++i) block.push_back(static_cast<char>(i * 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SERIAL_LINE(pty);
+    TlvBuff r = Record(pty.Port());
+    if (c.configured) r.set<int>(LINK_TAG_TIMEOUT_INT, c.configured);
+    Net_LinkRS232 link(r);
+    ASSERT_EQ(0, link.Connect());
+    std::string received;
+    std::thread terminal([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      received = pty.Read(block.size(), kEventMs);
+    });
+    EXPECT_EQ(static_cast<int>(block.size()), link.Send(block.data(), block.size(), c.timeout));
+    EXPECT_EQ(0, link.GetLastError());
+    terminal.join();
+    EXPECT_TRUE(received == block);
   }
 }
 
